The lifetime tests open a single effect editor in each round, although the document lets editors stand side by side and promises that all open ones end before the project goes. A program that ended just one of two editors would pass. Cover two editors open at once, with each editor kind opened both first and second. Every path ends both on "No" and keeps both on Cancel. Both also survive a box of the one opened last, or a question or dialog of the main window. One editor's Cancel leaves the other open. The present checks stay as strict as they are.

The file's opening comment says that nothing of an editor outlives the project. The tests behind it work with one editor per round. The parameterised test opens one kind, takes the path with the answer IDNO, and looks at one slot and one window handle. The document's own contract is wider: its header says that editors open side by side, and that EndEditors ends every open editor as its Cancel does.

The gap is easy to show with a faulty program. Suppose the code that ends the editors stopped after the first open one. With the scan line editor alone, the present lines find its slot null, its window gone, m_listSelector at 1 and the preview list empty, so they pass. With the scan line and colourful text editors open together, one of them would still hold pointers into a project that File > New has just emptied. No present round creates that situation.

Two editors also share state that a single one never has to share. The document has one preview list and one play state, and its header says that dropping an editor drops the preview list too. The second editor to end therefore probably finds the list already emptied by the first. This is a likely place for a stale pointer, so I want rounds that go through it.

I choose pairs rather than all kinds at once. When a pair fails, the trace names two kinds, while a failure with everything open says little about which combination is at fault. I also do not want the full product of kinds, because each opening pumps messages while the preview plays. Neighbouring rows of kKinds form a ring, so each kind is opened once as the first of a pair and once as the second. The number of rounds per path equals the number of kinds, as it does today.

The ring needs care at its end. For the last row, the animation browser, the index (first + 1) % std::size(kKinds) gives 0, so the colour effect editor opens beside the browser. For a child dialog I want the owning editor opened last, so I start one row earlier. A child of row 0 gives (0 + size - 1) % size, which is the browser's row, and the colour effect editor comes second. Adding the size before subtracting keeps the unsigned index from wrapping.

OpenNeighbours reuses OpenPlaying, so clips, pictures and tile choices are prepared exactly as for one editor. Afterwards it checks that both editors are still the document's and visible, that the play state is PLAY_PLAYING and that m_listSelector is 0. If the second editor's opening closed or hid the first, the round reports that at once instead of blaming the path. If an editor does not open, the result is shorter than two, and the caller's ASSERT_EQ on the size stops the test.

The parameterised test already contains the right checks for the time after a path, and copying them for pairs would let the two versions drift apart. I move them into ExpectPathEnds, which takes the list of open editors, and the single-editor test hands it a list of one. Every check remains: the save question was asked, the windows are gone, the timer is stopped, the late ticks are sent, and the size and segment count of the new project are compared. Only the per-editor checks become loops.

The animation browser stays the exception. Its dialogId is 0, and after New, Open or a recent file its slot must still hold the same object while its window is hidden. ExpectEnded keeps that branch. For the close box and File > Exit the branch does not apply, because all windows must be gone, the browser's included. The handles are stored in OpenEditor when the editor opens, since the object may no longer exist when I look at its window.

Take the image show editor with the browser beside it and File > New. Today the two kinds are met in separate rounds, each alone with the path. With the new lines, one IDNO must leave the image show slot null and its handle dead, and the browser's slot unchanged with its window hidden. The project must have 0 segments and width 200. After File > Open the same pair expects 1 segment and width 80. Both late close notices are then sent, and the segment count must not change after either of them.

Cancel at the save question needs the opposite result, so a second parameterised test takes IDCANCEL with each pair. Both editors must be open and visible, playback must go on, and the segment count and the modified flag must stay. Then the editors are cancelled one at a time, the one opened last first. After the first Cancel I check only that its editor has ended and that the other editor is still open and shown. I make no claim about the preview at that moment, because the header does not settle whether the remaining editor takes it over. Once both have ended, nothing may play.

The modal cases gain a pair as well. For an editor's box or picker, the existing TryEveryPath runs while the child is up, and afterwards I check that the neighbour is still open. I do not assert that the neighbour is disabled during that time. For a question or dialog of the main window, PressEveryEnding runs on both editors, so the whileUp counter must reach 2 rather than 1. Whether the framework disables a second editor then still has to be confirmed by a run, but the opening comment of this file promises that no other window takes such a command.

In that last test the questions rotate with first % std::size(kMainChildren) instead of being multiplied by the pairs. The single-editor test already runs the full product of kinds and questions, so a second product would mostly add running time. What is new here is the presence of a second editor, and the rotation still brings every question up against more than one pair.

Two small pieces are shared with existing tests. SelectLastSegment takes over the selection of the last segment and returns false for an empty project, so ASSERT_TRUE on it is as strict as the former ASSERT_GT on the count. ExpectNothingPlays holds the three checks of list selector, preview list and play state, which the test for a cancelled path now calls as well. I leave the test for an editor of a project's own program alone, since it checks only part of that set.

The file needs only the vector header in addition, and nothing outside it changes. Its opening comment and the comment above the parameterised fixture must mention pairs, since both describe what a round covers. The traces use KindNames, which gives for example "scan line beside colourful text", so a failing round can be identified without counting iterations. The new checks rest on the document's stated contract, and a first run should confirm that each pair opens as that contract says.

@@ -8,6 +8,8 @@
 // playing, and ending by its own OK, Cancel or close box. While a box,
 // picker or dialog of an editor or of the main window is up, no other
 // window of the program takes a command that would end what it holds.
+// Two editors open side by side end, or stay, together on each of these
+// paths, while the Cancel of one leaves the other open.
 #include "../effect_plus/one_stop_strip.h"
 #include "../media_editors/media_session.h"
 
@@ -29,6 +31,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using fwtest::PumpFor;
 using fwtest::PumpPending;
@@ -69,6 +72,25 @@
     { "image show", ID_DOC_ADD_IMAGE_SHOW, &CDornelDoc::m_pImageShowEditor, IDD_EDITOR_IMAGE_SHOW },
     { "animation browser", ID_DOC_BUILT_IN_EFFECTS, &CDornelDoc::m_pAnimationBrowser, 0 },
 };
+
+// An editor a test opened; the handle tells the end of its window when the
+// object is gone.
+struct OpenEditor {
+    const EditorKind* kind;
+    CWnd* editor;
+    HWND window;
+};
+
+using OpenEditors = std::vector<OpenEditor>;
+
+// The kinds of the open editors, for the trace of a round.
+std::string KindNames(const OpenEditors& open)
+{
+    std::string names;
+    for (const OpenEditor& each : open)
+        names += (names.empty() ? "" : " beside ") + std::string(each.kind->name);
+    return names;
+}
 
 struct EditorLifetime : mediatest::MediaSession {
     // Another saved project, of another size, with one segment.
@@ -160,6 +182,24 @@
         return editor;
     }
 
+    // Opens the editor of kKinds[first] and then, beside it, that of the next
+    // kind (the first follows the last). Fewer than two when one did not open.
+    OpenEditors OpenNeighbours(size_t first)
+    {
+        OpenEditors open;
+        for (size_t k : { first, (first + 1) % std::size(kKinds) }) {
+            CWnd* editor = OpenPlaying(kKinds[k]);
+            if (editor == nullptr)
+                break;
+            open.push_back({ &kKinds[k], editor, editor->m_hWnd });
+        }
+        for (const OpenEditor& each : open)
+            ExpectOpen(each);
+        EXPECT_EQ(doc->m_playState, PLAY_PLAYING) << "the preview does not play";
+        EXPECT_EQ(doc->m_listSelector, 0);
+        return open;
+    }
+
     int ProgramCount() const
     {
         int count = 0;
@@ -273,11 +313,109 @@
         MakeModifiedProject();
     }
 
+    // The editor is still the document's, and shown.
+    void ExpectOpen(const OpenEditor& open)
+    {
+        SCOPED_TRACE(open.kind->name);
+        EXPECT_EQ(dynamic_cast<CWnd*>(doc->*open.kind->slot), open.editor) << "the editor went";
+        EXPECT_TRUE(::IsWindowVisible(open.window)) << "the editor is not shown";
+    }
+
+    // The editor ended as its Cancel ends it.
+    void ExpectEnded(const OpenEditor& open)
+    {
+        SCOPED_TRACE(open.kind->name);
+        if (open.kind->dialogId == 0) {
+            EXPECT_EQ(dynamic_cast<CWnd*>(doc->*open.kind->slot), open.editor)
+                << "the browser stays for the next command";
+            EXPECT_FALSE(::IsWindowVisible(open.window)) << "the browser is still shown";
+        } else {
+            EXPECT_EQ(doc->*open.kind->slot, nullptr) << "the editor stays open";
+            EXPECT_FALSE(::IsWindow(open.window));
+        }
+    }
+
+    // The project's list is the active one again, and nothing plays.
+    void ExpectNothingPlays()
+    {
+        EXPECT_EQ(doc->m_listSelector, 1) << "the engine still plays the preview list";
+        EXPECT_EQ(doc->m_previewSegments.GetSize(), 0);
+        EXPECT_EQ(doc->m_playState, PLAY_STOPPED);
+    }
+
+    // Takes the path, the save question answered "No": every open editor
+    // ends, and nothing of them outlives the project. Leaves a modified
+    // project, in a fresh program where the path ends the program.
+    void ExpectPathEnds(const PathCase& p, const OpenEditors& open)
+    {
+        Take(p.path, IDNO);
+        EXPECT_EQ(ui.PendingCount(), 0u) << "the save question was not asked";
+        if (p.path == Path::CloseBox || p.path == Path::Exit) {
+            EXPECT_FALSE(::IsWindow(frameWindow)) << "the program did not close";
+            for (const OpenEditor& each : open)
+                EXPECT_FALSE(::IsWindow(each.window)) << each.kind->name;
+            MSG quit;
+            ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            PumpPending();
+            Restart();
+            return;
+        }
+
+        for (const OpenEditor& each : open)
+            ExpectEnded(each);
+        ExpectNothingPlays();
+        EXPECT_FALSE(EngineTimerRan()) << "the engine's timer still reads the lists";
+        TickEngine();
+        PumpFor(100);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->m_segments.GetSize(), p.path == Path::New ? 0 : 1);
+        EXPECT_EQ(doc->m_projectSettings.m_width, p.path == Path::New ? 200 : 80);
+
+        // The user makes a segment; a close notice of an editor still on
+        // its way takes nothing back.
+        doc->NewSegment(TRUE, TRUE);
+        const INT_PTR segments = doc->m_segments.GetSize();
+        for (const OpenEditor& each : open) {
+            SCOPED_TRACE(each.kind->name);
+            session->m_frame->SendMessage(WM_EFFECT_DIALOG_CLOSED, static_cast<WPARAM>(each.kind->dialogId), 0);
+            EXPECT_EQ(doc->m_segments.GetSize(), segments) << "the user's segment went";
+            EXPECT_EQ(doc->m_listSelector, 1);
+        }
+        MakeModifiedProject();
+    }
+
+    // Ends the editors by their Cancel, the one opened last first; each
+    // leaves those opened before it as they are.
+    void EndOneByOne(OpenEditors open)
+    {
+        while (!open.empty()) {
+            const OpenEditor ending = open.back();
+            open.pop_back();
+            EndByCancel(*ending.editor, *ending.kind);
+            ExpectEnded(ending);
+            for (const OpenEditor& other : open)
+                ExpectOpen(other);
+        }
+        ExpectNothingPlays();
+    }
+
+    // Selects the last segment, as a click in the tree does; false when the
+    // project has none.
+    bool SelectLastSegment()
+    {
+        const int last = static_cast<int>(doc->m_segments.GetSize());
+        if (last == 0)
+            return false;
+        doc->m_currentSegment = last;
+        doc->m_pSelectedNode = doc->GetSegment(last - 1)->m_pNode;
+        return true;
+    }
+
     int whileUp = 0;
 };
 
-// Each path a test of its own (a fresh program for each editor kind where
-// the path ends it), so that the paths run side by side.
+// Each path a test of its own (a fresh program for each editor kind, or pair
+// of kinds, where the path ends it), so that the paths run side by side.
 struct EveryPathThatReplacesOrFreesTheProject : EditorLifetime, ::testing::WithParamInterface<PathCase> { };
 
 TEST_P(EveryPathThatReplacesOrFreesTheProject, FirstEndsEveryEditorAsItsCancelDoes)
@@ -289,47 +427,48 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(doc->m_playState, PLAY_PLAYING) << "the preview does not play";
         ASSERT_EQ(doc->m_listSelector, 0);
-        const HWND editorWindow = editor->m_hWnd;
-        const HWND frame = frameWindow;
-
-        Take(p.path, IDNO);
-        EXPECT_EQ(ui.PendingCount(), 0u) << "the save question was not asked";
-        if (p.path == Path::CloseBox || p.path == Path::Exit) {
-            EXPECT_FALSE(::IsWindow(frame)) << "the program did not close";
-            EXPECT_FALSE(::IsWindow(editorWindow));
-            MSG quit;
-            ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-            PumpPending();
-            Restart();
-            ASSERT_FALSE(HasFatalFailure());
-            continue;
-        }
-
-        if (kind.dialogId == 0) {
-            EXPECT_EQ(dynamic_cast<CWnd*>(doc->*kind.slot), editor) << "the browser stays for the next command";
-            EXPECT_FALSE(::IsWindowVisible(editorWindow)) << "the browser is still shown";
-        } else {
-            EXPECT_EQ(doc->*kind.slot, nullptr) << "the editor stays open";
-            EXPECT_FALSE(::IsWindow(editorWindow));
-        }
-        EXPECT_EQ(doc->m_listSelector, 1) << "the engine still plays the preview list";
-        EXPECT_EQ(doc->m_previewSegments.GetSize(), 0);
-        EXPECT_EQ(doc->m_playState, PLAY_STOPPED);
-        EXPECT_FALSE(EngineTimerRan()) << "the engine's timer still reads the lists";
+        const OpenEditor open { &kind, editor, editor->m_hWnd };
+        ExpectPathEnds(p, { open });
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Each kind is once the first and once the second of a pair.
+TEST_P(EveryPathThatReplacesOrFreesTheProject, FirstEndsBothEditorsOpenSideBySide)
+{
+    const PathCase& p = GetParam();
+    for (size_t first = 0; first < std::size(kKinds); ++first) {
+        const OpenEditors open = OpenNeighbours(first);
+        SCOPED_TRACE(KindNames(open) + ", " + p.name);
+        ASSERT_EQ(open.size(), 2u) << "an editor did not open";
+        ExpectPathEnds(p, open);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Cancel at the save question keeps both editors; each then ends by its own
+// Cancel without the other.
+TEST_P(EveryPathThatReplacesOrFreesTheProject, LeavesBothEditorsOpenSideBySideWhenCancelled)
+{
+    const PathCase& p = GetParam();
+    for (size_t first = 0; first < std::size(kKinds); ++first) {
+        const OpenEditors open = OpenNeighbours(first);
+        SCOPED_TRACE(KindNames(open) + ", " + p.name);
+        ASSERT_EQ(open.size(), 2u) << "an editor did not open";
+        const INT_PTR segments = doc->m_segments.GetSize();
+
+        Take(p.path, IDCANCEL);
+        EXPECT_EQ(ui.PendingCount(), 0u);
+        ASSERT_TRUE(::IsWindow(frameWindow)) << "the program closed";
+        for (const OpenEditor& each : open)
+            ExpectOpen(each);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(doc->m_listSelector, 0);
+        EXPECT_EQ(doc->m_playState, PLAY_PLAYING);
+        EXPECT_EQ(doc->m_segments.GetSize(), segments);
+        EXPECT_TRUE(doc->IsModified());
         TickEngine();
-        PumpFor(100);
-        EXPECT_FALSE(doc->IsModified());
-        EXPECT_EQ(doc->m_segments.GetSize(), p.path == Path::New ? 0 : 1);
-        EXPECT_EQ(doc->m_projectSettings.m_width, p.path == Path::New ? 200 : 80);
-
-        // The user makes a segment; a close notice of the editor still on
-        // its way takes nothing back.
-        doc->NewSegment(TRUE, TRUE);
-        const INT_PTR segments = doc->m_segments.GetSize();
-        session->m_frame->SendMessage(WM_EFFECT_DIALOG_CLOSED, static_cast<WPARAM>(kind.dialogId), 0);
-        EXPECT_EQ(doc->m_segments.GetSize(), segments) << "the user's segment went";
-        EXPECT_EQ(doc->m_listSelector, 1);
-        MakeModifiedProject();
+        EndOneByOne(open);
     }
 }
 
@@ -416,9 +555,7 @@
             EXPECT_TRUE(CloseWith(doc->*kind.slot, ending == Ending::Ok ? IDOK : IDCANCEL));
         }
         PumpPending();
-        EXPECT_EQ(doc->m_listSelector, 1);
-        EXPECT_EQ(doc->m_previewSegments.GetSize(), 0);
-        EXPECT_EQ(doc->m_playState, PLAY_STOPPED);
+        ExpectNothingPlays();
         EXPECT_EQ(ProgramCount(), programsBefore + (ending == Ending::Ok ? 1 : 0));
         MakeModifiedProject();
     }
@@ -599,6 +736,31 @@
     }
 }
 
+// Nor does a path end the editor beside the one whose box or picker is up.
+TEST_F(EditorLifetime, NoPathEndsEitherEditorSideBySideWhileABoxOrPickerIsUp)
+{
+    for (const EditorChild& child : kEditorChildren) {
+        // The editor that raises the child is the one opened last.
+        const OpenEditors open = OpenNeighbours((child.kind + std::size(kKinds) - 1) % std::size(kKinds));
+        SCOPED_TRACE(KindNames(open) + ", " + child.name);
+        ASSERT_EQ(open.size(), 2u) << "an editor did not open";
+        const OpenEditor& beside = open.front();
+        const OpenEditor& asking = open.back();
+        whileUp = 0;
+        child.raise(*this, *asking.editor, [&] {
+            TryEveryPath(*asking.editor, *asking.kind);
+            ExpectOpen(beside);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(whileUp, 1) << "the child did not come";
+        EXPECT_EQ(ui.PendingCount(), 0u);
+        for (const OpenEditor& each : open)
+            ExpectOpen(each);
+        ASSERT_FALSE(HasFailure());
+        EndOneByOne(open);
+    }
+}
+
 // A question or dialog of the main window leaves no editor to end itself
 // (and take back the segment the question is about) under it.
 TEST_F(EditorLifetime, NoEditorEndsWhileAQuestionOrDialogOfTheMainWindowIsUp)
@@ -608,10 +770,7 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + name);
             CWnd* editor = OpenPlaying(kind);
             ASSERT_NE(editor, nullptr);
-            const int last = static_cast<int>(doc->m_segments.GetSize());
-            ASSERT_GT(last, 0);
-            doc->m_currentSegment = last;
-            doc->m_pSelectedNode = doc->GetSegment(last - 1)->m_pNode;
+            ASSERT_TRUE(SelectLastSegment());
             whileUp = 0;
             raise(*this, [&] { PressEveryEnding(*editor, kind); });
             ASSERT_FALSE(HasFatalFailure());
@@ -623,4 +782,29 @@
     }
 }
 
+// The same for two editors side by side, each pair against one question or
+// dialog in turn.
+TEST_F(EditorLifetime, NeitherEditorSideBySideEndsWhileAQuestionOrDialogOfTheMainWindowIsUp)
+{
+    for (size_t first = 0; first < std::size(kKinds); ++first) {
+        const auto& mainChild = kMainChildren[first % std::size(kMainChildren)];
+        const OpenEditors open = OpenNeighbours(first);
+        SCOPED_TRACE(KindNames(open) + ", " + mainChild.first);
+        ASSERT_EQ(open.size(), 2u) << "an editor did not open";
+        ASSERT_TRUE(SelectLastSegment());
+        whileUp = 0;
+        mainChild.second(*this, [&] {
+            for (const OpenEditor& each : open)
+                PressEveryEnding(*each.editor, *each.kind);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(whileUp, 2) << "the question or dialog did not come";
+        EXPECT_EQ(ui.PendingCount(), 0u);
+        for (const OpenEditor& each : open)
+            ExpectOpen(each);
+        ASSERT_FALSE(HasFailure());
+        EndOneByOne(open);
+    }
+}
+
 } // namespace
